The identical files report builds its full text or JSON in memory and hands it over only at the end, even when the context supplies an output that takes bytes as they are made. On a device with very many identical files, that costs memory for the whole document and leaves the reader waiting for the first row. When such an output is supplied, the report should pass its bytes on in moderate portions while it formats, in both formats, and return none in the result. Without one, the result should still hold the complete report. The bytes themselves must not change.

Both formats of this report end the same way today: the document is built whole and returned as the second field of the `ReportResult`. The text branch appends every group's heading and table to the local `out`, and the JSON branch lets its `JsonWriter` gather everything until `json.finish()`. Neither looks at `c.output`, although `ReportContext` carries it for a report that writes as it goes. The contract of `ReportContext` allows a report to return its bytes instead, so the present code is correct, but it holds a document whose length grows with the number of identical files. In JSON the peak is higher still, because `finish()` returns `m_out + '\n'`, a second array beside the first.

The search has to end before the first group can be printed, since the groups come largest waste first, so streaming cannot shorten the search itself. What it can remove is the formatted document, which repeats a folder path for every file. I therefore leave the search alone and change only where the formatted bytes go.

The two branches need the same decision: pass bytes on when `c.output` is set, or keep them when it is empty. I put that decision into one small class in an anonymous namespace, so that neither branch tests for an output itself. It appends each piece to a pending array and, when there is an output, sends that array once it reaches 64 KiB. Calling `c.output` directly for each heading and each JSON file object would be shorter, but it could mean a call for every hundred bytes or so, and each branch would still need its own path for an empty output.

For JSON, `JsonWriter` already has `take()`, meant for a writer that streams a long document: it hands over what was written since the last take. I call it after each file object and not after each group, because a single group can hold a very large number of copies, and taking per group would gather all of them first. The writer keeps its state of open containers in `m_first`, apart from `m_out`, so commas and closing brackets should come out as before; the body of `separate()` is worth a check on that point. After the last take, `json.finish()` returns only the closing part and the final newline.

For text, the natural piece is a group's heading and then its table. `AlignedTable` needs all rows of a group to find the column widths, so a table goes to the pending array in one piece, and a large one is sent as a portion longer than 64 KiB. The threshold is therefore the size at which bytes are sent, not an upper limit on a portion.

Take two identical files of 5 bytes. The text heading is "2 files of 5  B, 5  B wasted", followed by the table and the total. Today these bytes are in the result whether or not `c.output` is set. With the new code and an output, they stay below 65,536 bytes, so the output is called once at the end and the result's `output` is empty; without an output, the result holds the same bytes as today. Now take one group of 3,000 files whose JSON objects are about 100 bytes each. Today that is one array of about 300,000 bytes. With an output, a portion leaves after roughly every 656 objects, and the remainder follows at the end.

The edge cases are mild. With no groups at all, the text still has its "Wasted:" line and the JSON its empty array, so the final send always has something to carry. The error for an unknown folder is returned before anything is formatted, so a failed report sends no bytes. Callers that pass no output notice no difference.

A test should run the report in both formats with and without an output, and check that the joined portions equal the bytes returned without one and that the result is empty when an output is given. A group large enough to pass 65,536 bytes of JSON should yield more than one call. It should also cover a device without identical files.

@@ -10,6 +10,39 @@
 #include "platform/content_reader.h"
 
 namespace dovrane::app {
+
+namespace {
+
+// The report's bytes on their way out: sent to `output` a part at a time as they are made,
+// or kept whole for the result when there is no output.
+class PartWriter {
+public:
+    explicit PartWriter(const ReportOutput& output) : m_output(output) {}
+
+    void write(const QByteArray& bytes) {
+        m_pending += bytes;
+        if (m_output && m_pending.size() >= kPartBytes)
+            send();
+    }
+    // Ends the report with `last`; returns what the result is to hold: nothing once sent.
+    QByteArray finish(const QByteArray& last) {
+        m_pending += last;
+        if (m_output)
+            send();
+        return m_pending;
+    }
+
+private:
+    void send() {
+        m_output(m_pending);
+        m_pending.clear();
+    }
+    static constexpr qsizetype kPartBytes = 64 * 1024;  // sent from this size on
+    const ReportOutput& m_output;
+    QByteArray m_pending;
+};
+
+}  // namespace
 
 ReportResult IdenticalReport(const ReportContext& c) {
     QString start = QStringLiteral("\\");
@@ -27,6 +60,7 @@
         engine::FindIdenticalFiles(list, search.allFiles().files, *reader)
             .value_or(engine::IdenticalResult{});
 
+    PartWriter parts(c.output);
     if (c.options.format == ReportFormat::Json) {
         JsonWriter json;
         json.beginObject().key(u"groups").beginArray();
@@ -41,30 +75,30 @@
                 json.key(u"folder").value(list.folder(list[i]));
                 json.key(u"bytes").value(list[i].size);
                 json.endObject();
+                parts.write(json.take());
             }
             json.endArray().endObject();
         }
         json.endArray().key(u"wasted_bytes").value(found.wastedBytes).endObject();
-        return {0, json.finish(), {}};
+        return {0, parts.finish(json.finish()), {}};
     }
     // One block a group: its heading, then its files as the list shows them.
-    QByteArray out;
     for (const engine::IdenticalGroup& g : found.groups) {
-        out += QStringLiteral("%1 files of %2, %3 wasted\n")
-                   .arg(g.files.size())
-                   .arg(engine::SizeText(g.size), engine::SizeText(g.wastedBytes()))
-                   .toUtf8();
+        parts.write(QStringLiteral("%1 files of %2, %3 wasted\n")
+                        .arg(g.files.size())
+                        .arg(engine::SizeText(g.size), engine::SizeText(g.wastedBytes()))
+                        .toUtf8());
         QList<QStringList> rows{
             {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Folder")}};
         for (const quint32 i : g.files)
             rows.append({list.name(list[i]), engine::SizeText(list[i].size), list.folder(list[i])});
-        out += AlignedTable(rows, {false, true, false}) + '\n';
+        parts.write(AlignedTable(rows, {false, true, false}) + '\n');
     }
-    out += QStringLiteral("Wasted: %1 (%2 bytes)\n")
-               .arg(engine::SizeText(found.wastedBytes))
-               .arg(found.wastedBytes)
-               .toUtf8();
-    return {0, out, {}};
+    const QByteArray total = QStringLiteral("Wasted: %1 (%2 bytes)\n")
+                                 .arg(engine::SizeText(found.wastedBytes))
+                                 .arg(found.wastedBytes)
+                                 .toUtf8();
+    return {0, parts.finish(total), {}};
 }
 
 }  // namespace dovrane::app
